The bbox tests for states and for connections each spell out the expected "ok: left top right bottom" reply on their own: the state test through a local lambda, and the connection test through two long string concatenations. Have the reply format written once and shared by both tests, so that the expected coordinates are easy to read. What the tests check must stay exactly the same.

A successful bbox reply is "ok: " followed by four integers separated by single spaces. The state test builds that text in a lambda called `text`, which is visible only inside that test. The connection test needs the same text twice, once for the box around the wire points and once for the spot, and it concatenates it by hand both times. The format therefore exists in three places, and in the connection test the coordinates are buried between `std::to_string` calls and separators. Swapping `all.top` and `all.right` there would be easy to miss.

The cause is only the scope of the lambda, because its four integer parameters already fit what the connection test needs. I move it to a free function, `box_answer`, next to the other file-local helpers and ahead of the `Print` fixture. It uses nothing from the fixture, so making it a member would suggest a dependency that does not exist. The new name also says more than `text` does once the function is used outside a single test. The parameters become `left`, `top`, `right` and `bottom`, matching the `BBox` fields.

I considered letting the function take a `BBox`. That would suit the wire box, but the spot checks and the scaled checks work from loose numbers and would have to fill in a struct first. Another option is to parse the reply into four integers and compare those, but this would accept trailing text or different spacing, which the present string comparison rejects. I keep comparing the complete reply, so no check becomes weaker.

The expected strings come out the same as before. If the wire points span 40, 60 to 200, 90, the present concatenation gives "ok: 40 60 200 90", and `box_answer(40, 60, 200, 90)` gives the same text. For a spot at 120, 80, both forms give "ok: 120 80 120 80", since a spot is reported as a box whose corners coincide. In the state test with zoom 0.5 and scroll position 10 20, a left edge of 100 scales to 50 and is expected as 40 in window units. That arithmetic stays at the call, where the reader can see how the units differ, and the function only formats the results. Negative coordinates need no special care, because `std::to_string` writes the sign in both forms.

The `BBox` fields and the wire point coordinates are `int32_t`, so they pass to `int` parameters without narrowing on the platforms this builds for. The choice between the first and second wire point for the spot is separate logic and stays as it is, as do the checks on error replies, which do not use this format. No new test is needed: the six existing comparisons, four for the state and two for the connection, already pin down the format, and each still runs the same command against the same expected text.

@@ -40,6 +40,13 @@
     return r;
 }
 
+// The reply of a successful bbox command for a box with these edges.
+std::string box_answer(int left, int top, int right, int bottom)
+{
+    return "ok: " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+}
+
 struct Print : viewtest::View {
     std::string slurp_file(const std::string& name)
     {
@@ -63,19 +70,15 @@
     ASSERT_EQ(run("zoom 0.5"), "ok: 0.5");
     ASSERT_EQ(run("scrollpos 10 20"), "ok: ");
     Comp* b = state("B");
-    const auto text = [](int x0, int y0, int x1, int y1) {
-        return "ok: " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
-               std::to_string(y1);
-    };
     const Painter p{0.5f};
     const int l = b->bbox.left + b->x, t = b->bbox.top + b->y, r = b->bbox.right + b->x,
               bo = b->bbox.bottom + b->y;
-    EXPECT_EQ(run("bbox -db -spot {state B}"), text(b->x, b->y, b->x, b->y));
-    EXPECT_EQ(run("bbox -db {state B}"), text(l, t, r, bo));
+    EXPECT_EQ(run("bbox -db -spot {state B}"), box_answer(b->x, b->y, b->x, b->y));
+    EXPECT_EQ(run("bbox -db {state B}"), box_answer(l, t, r, bo));
     EXPECT_EQ(run("bbox -noscroll {state B}"),
-              text(ScaleToView(&p, l), ScaleToView(&p, t), ScaleToView(&p, r), ScaleToView(&p, bo)));
-    EXPECT_EQ(run("bbox {state B}"), text(ScaleToView(&p, l) - 10, ScaleToView(&p, t) - 20,
-                                          ScaleToView(&p, r) - 10, ScaleToView(&p, bo) - 20));
+              box_answer(ScaleToView(&p, l), ScaleToView(&p, t), ScaleToView(&p, r), ScaleToView(&p, bo)));
+    EXPECT_EQ(run("bbox {state B}"), box_answer(ScaleToView(&p, l) - 10, ScaleToView(&p, t) - 20,
+                                                ScaleToView(&p, r) - 10, ScaleToView(&p, bo) - 20));
     EXPECT_EQ(run("bbox"), "err: wrong # args: must be \"bbox ?-db|-noscroll? ?-spot? <objid>\".");
     EXPECT_EQ(run("bbox {symbol x}").rfind("err: ", 0), 0u);
     // A state that is not drawn on the current page.
@@ -95,15 +98,11 @@
     BboxSetEmpty(&all);
     for (int i = 0; i < n->wires->count; ++i)
         BboxAddPoint(&all, n->wires->points[i].x, n->wires->points[i].y);
-    EXPECT_EQ(run("bbox -db {connection B C}"),
-              "ok: " + std::to_string(all.left) + " " + std::to_string(all.top) + " " +
-                  std::to_string(all.right) + " " + std::to_string(all.bottom));
+    EXPECT_EQ(run("bbox -db {connection B C}"), box_answer(all.left, all.top, all.right, all.bottom));
     // The spot lies just off the first pin: a BegPin point is replaced by the one after it.
     const WirePoint* w = n->wires->points;
     const WirePoint& spot = w[0].type == wp_BegPin ? w[1] : w[0];
-    EXPECT_EQ(run("bbox -db -spot {connection B C}"),
-              "ok: " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " " + std::to_string(spot.x) +
-                  " " + std::to_string(spot.y));
+    EXPECT_EQ(run("bbox -db -spot {connection B C}"), box_answer(spot.x, spot.y, spot.x, spot.y));
 }
 
 TEST_F(Print, OptionTablesAndUsage)
